The audio manager tests do not pin down which sound a call acts on. StopPauseAndResumeActOnlyOnTheirId never resumes by id, and its two sounds share one clip name. No test resumes one id while another is paused, resumes all sounds with something left to continue, or changes or stops the music while an effect plays. A player reused under a new id is not checked against its old one. A manager that resumed or stopped the wrong sound could pass. Please make the tests cover these cases and identify the sounds involved, keeping the existing checks.

The test StopPauseAndResumeActOnlyOnTheirId promises three things in its name and delivers two. It plays "A" and "B", stops "Nobody", pauses "A" and stops "A", but it never calls Resume with an id. Both sounds also come from Sound("Long", 10), so they carry the same clip name and a count is all that PlayingCount can report about them.

One place that does resume by id is APausedPlayerIsReservedUntilResumed, and there "Counting" is the only paused player. The other player is the one that has just started "Tick". If Resume ignored its argument and continued every paused player, that test would see exactly the same result as with a correct Resume.

A concrete input shows the gap. Suppose "A" and "B" are both paused and Resume("B") is called. A correct manager leaves only B sounding, while a faulty one that resumes everything leaves both sounding. The present lines never reach that state, so both managers pass. With clips named LongA and LongB and a check on what sounds, the correct manager gives "LongB" and the faulty one gives "LongA LongB", which fails.

The cause is partly the way of asking. PlayingCount() says how many voices sound, and PlayingCount(clip) answers for one name at a time. To state that exactly these sounds are playing, I would need one check per expected clip and another for the total. I prefer a small fixture helper, Sounding(), that walks the voices of NullAudio and joins the names of the sounding clips with spaces. A single comparison then covers presence, absence and order, and a failure prints the names directly.

The helper asks IsPlaying for each voice, because that function is documented as sounding now, not paused and not ended. VoiceView also has a playing field, but its header does not spell out how it treats a paused voice, so IsPlaying is the safer source. The order is the order of the voices. The tests already treat Voice(0) as the first player's voice, so for these cases it matches the pool.

In the id test I give the two sounds separate names and keep the existing counts beside the new comparisons. After one second I pause both, let another second pass, and resume "B" alone. The checks are that A keeps its inPause mark, that B loses its mark, and that both positions stay close to one second. Then I do the reverse, pausing B and resuming A, because an implementation that always picks the last player would satisfy the first half alone.

The rest of that test depends on the state it inherits. The next line stops "A" and comments that stopping clears the reservation, so A has to be paused at that moment, and the count of 1 after it requires B to be sounding. I therefore finish the new part by resuming B and pausing A. The PauseAll, StopAll and ResumeAll checks that follow then start from the same marks as before.

ResumeAll has a similar gap. Its only use comes after StopAll, where the comment says that nothing was left to continue and the count is 0. A ResumeAll that merely cleared the marks and never continued a player would satisfy that. A separate test with a theme and a three-second effect, paused for five seconds and then resumed, requires both to sound again with no new start recorded.

For that test the values are easy to follow. The theme has played for about two seconds and the effect for about one when PauseAll runs. After the five-second pause the positions should still be near 2.0 and 1.0, and 2.1 seconds later the effect is past its end and only "Theme" sounds. I allow a few frames of tolerance, since a run covers whole frames of w.world.dt. I also resume the effect by id before calling ResumeAll, which checks that a per-id resume works after a global pause without waking the theme.

The music calls deserve the same treatment. The present music test ends with StopMusic, a count of 0 and a pool of one player, so no other sound is there to be hurt. If StopMusic simply stopped every player, the result would be identical. With an effect playing beside the theme, a change of music must give "ThemeB Rain" and StopMusic must leave "Rain". The header says music plays under the id "Music", so pausing and resuming that id can be checked in the same scene.

Reuse of players is the other place where ids can go wrong. The pool binds each player to the id of the sound it played last, so once "New" takes over the player that "Old" used, calls for "Old" must not touch it. A manager that kept stale bindings would pause or stop the wrong sound. I pin this with one player: Pause and Stop on "Old" leave "Long" sounding, Resume on "Old" leaves it paused, and the same calls on "New" do take effect.

In ABusyIdIsDroppedUnlessTheSoundMayOverlap, the last check reads the id of player 0, but both players are bound to "Shake", so the id does not show which of them took the request. I add that exactly three starts are recorded and that the third uses the same voice as the first. Voice 0 must be at position 0.0 and voice 1 must be past 1.5 seconds, which shows that the overlapping sound was left to play on.

Two smaller additions follow from the same idea. In the paused-player test, the second player should be bound to "Check1.5", only "Tick" should sound, and voice 0 should stay near half a second despite the two-second wait. In the delayed test, a Stop issued before the start is deliberately ignored, so it is worth showing that a Stop issued after the start does silence the sound under that id.

I avoid cases the headers do not settle, such as whether Stop on an id shared by two overlapping players stops both, or what Pause does to an id whose sound has already ended. Asserting either would fix a behaviour I can only guess at. Everything I add rests on a documented rule or on behaviour the tests already rely on, and no check is removed or loosened, so the work stays within the tests and the manager itself is untouched.

@@ -33,6 +33,16 @@
     return go->AddComponent<AudioManager>([&](AudioManager& m) { m._mainTheme = mainTheme; });
   }
   int PoolSize(AudioManager* m) const { return static_cast<int>(m->_audioSources.size()); }
+  /// The clips sounding now, in the order of their voices, separated by spaces.
+  std::string Sounding() {
+    std::string clips;
+    for (int voice = 0; voice < w.audio.voiceCount(); ++voice) {
+      if (!w.audio.IsPlaying(voice)) continue;
+      if (!clips.empty()) clips += ' ';
+      clips += w.audio.Voice(voice).clip;
+    }
+    return clips;
+  }
 };
 
 TEST_F(AudioManagerTest, MusicRestartsOnlyWhenForcedOrChanged) {
@@ -62,6 +72,30 @@
   m->PlayMusic(b, false);
   EXPECT_EQ(w.audio.PlayingCount(), 0);
   EXPECT_EQ(PoolSize(m), 1);
+}
+
+TEST_F(AudioManagerTest, ChangingOrStoppingTheMusicLeavesTheOtherSoundsAlone) {
+  AudioConfigPtr b = Sound("ThemeB", 30, AudioMixerChannels::Music);
+  AudioManager* m = CreateManager(Sound("ThemeA", 30, AudioMixerChannels::Music));
+  m->PlaySound("Rain", Sound("Rain", 10));
+  w.Run(1);
+  EXPECT_EQ(Sounding(), "ThemeA Rain");
+
+  m->PlayMusic(b, false);
+  EXPECT_EQ(Sounding(), "ThemeB Rain");  // the new music takes the player of the old one
+  EXPECT_EQ(PoolSize(m), 2);
+  EXPECT_GT(w.audio.Voice(1).position, 0.9);  // the effect was not restarted
+
+  m->Pause("Music");
+  EXPECT_EQ(Sounding(), "Rain");
+  m->Resume("Music");
+  EXPECT_EQ(Sounding(), "ThemeB Rain");
+
+  m->StopMusic();
+  EXPECT_EQ(Sounding(), "Rain");
+  m->PlayMusic(b, true);
+  m->Stop("Rain");
+  EXPECT_EQ(Sounding(), "ThemeB");
 }
 
 TEST_F(AudioManagerTest, ABusyIdIsDroppedUnlessTheSoundMayOverlap) {
@@ -87,6 +121,10 @@
   EXPECT_EQ(PoolSize(m), 2);
   EXPECT_EQ(w.audio.PlayingCount("Shake"), 2);
   EXPECT_EQ(m->_audioSources[0].second, "Shake");
+  ASSERT_EQ(w.audio.played().size(), 3u);
+  EXPECT_EQ(w.audio.played()[2].voice, w.audio.played()[0].voice);  // the idle player took it
+  EXPECT_EQ(w.audio.Voice(0).position, 0.0);
+  EXPECT_GT(w.audio.Voice(1).position, 1.5);  // the overlapping one plays on
 }
 
 TEST_F(AudioManagerTest, APausedPlayerIsReservedUntilResumed) {
@@ -102,6 +140,9 @@
   EXPECT_EQ(m->_audioSources[0].second, "Counting");
   EXPECT_TRUE(m->_audioSources[0].first.inPause);
   EXPECT_FALSE(m->_audioSources[0].first.IsAvailable());
+  EXPECT_EQ(m->_audioSources[1].second, "Check1.5");
+  EXPECT_EQ(Sounding(), "Tick");
+  EXPECT_NEAR(w.audio.Voice(0).position, 0.5, 2 * w.world.dt);  // held where it was paused
 
   m->Resume("Counting");
   EXPECT_FALSE(m->_audioSources[0].first.inPause);
@@ -115,11 +156,35 @@
 
 TEST_F(AudioManagerTest, StopPauseAndResumeActOnlyOnTheirId) {
   AudioManager* m = CreateManager();
-  m->PlaySound("A", Sound("Long", 10));
-  m->PlaySound("B", Sound("Long", 10));
+  m->PlaySound("A", Sound("LongA", 10));
+  m->PlaySound("B", Sound("LongB", 10));
+  w.Run(1);
   m->Stop("Nobody");
+  m->Pause("Nobody");
   EXPECT_EQ(w.audio.PlayingCount(), 2);
-
+  EXPECT_EQ(Sounding(), "LongA LongB");
+
+  m->Pause("A");
+  EXPECT_EQ(Sounding(), "LongB");
+  m->Pause("B");
+  EXPECT_EQ(Sounding(), "");
+  w.Run(1);
+  m->Resume("Nobody");
+  EXPECT_EQ(Sounding(), "");
+  m->Resume("B");  // A stays paused
+  EXPECT_EQ(Sounding(), "LongB");
+  EXPECT_TRUE(m->_audioSources[0].first.inPause);
+  EXPECT_FALSE(m->_audioSources[1].first.inPause);
+  EXPECT_NEAR(w.audio.Voice(0).position, 1.0, 2 * w.world.dt);
+  EXPECT_NEAR(w.audio.Voice(1).position, 1.0, 2 * w.world.dt);
+
+  m->Pause("B");
+  m->Resume("A");  // and the other way round
+  EXPECT_EQ(Sounding(), "LongA");
+  EXPECT_FALSE(m->_audioSources[0].first.inPause);
+  EXPECT_TRUE(m->_audioSources[1].first.inPause);
+
+  m->Resume("B");
   m->Pause("A");
   m->Stop("A");  // stopping clears the reservation
   EXPECT_TRUE(m->_audioSources[0].first.IsAvailable());
@@ -133,6 +198,52 @@
   m->ResumeAll();
   EXPECT_FALSE(m->_audioSources[1].first.inPause);
   EXPECT_EQ(w.audio.PlayingCount(), 0);  // nothing was left to continue
+}
+
+TEST_F(AudioManagerTest, ResumeAllContinuesTheSoundsFromWhereTheyWerePaused) {
+  AudioManager* m = CreateManager(Sound("Theme", 30, AudioMixerChannels::Music));
+  w.Run(1);
+  m->PlaySound("Rain", Sound("Rain", 3));
+  w.Run(1);
+  m->PauseAll();
+  EXPECT_EQ(Sounding(), "");
+  w.Run(5);  // long past the effect's end, had it kept playing
+
+  m->Resume("Rain");  // one id alone may go on first
+  EXPECT_EQ(Sounding(), "Rain");
+  EXPECT_TRUE(m->_audioSources[0].first.inPause);
+  m->ResumeAll();
+  EXPECT_EQ(Sounding(), "Theme Rain");
+  EXPECT_FALSE(m->_audioSources[0].first.inPause);
+  EXPECT_EQ(w.audio.played().size(), 2u);  // continued, not started again
+  EXPECT_NEAR(w.audio.Voice(0).position, 2.0, 3 * w.world.dt);
+  EXPECT_NEAR(w.audio.Voice(1).position, 1.0, 2 * w.world.dt);
+  w.Run(2.1f);
+  EXPECT_EQ(Sounding(), "Theme");
+}
+
+TEST_F(AudioManagerTest, AReusedPlayerAnswersOnlyToTheIdItPlayedLast) {
+  AudioManager* m = CreateManager();
+  m->PlaySound("Old", Sound("Short", 0.5));
+  w.Run(0.6f);
+  EXPECT_EQ(Sounding(), "");
+  m->PlaySound("New", Sound("Long", 10));
+  ASSERT_EQ(PoolSize(m), 1);
+  EXPECT_EQ(m->_audioSources[0].second, "New");
+
+  m->Pause("Old");
+  EXPECT_FALSE(m->_audioSources[0].first.inPause);
+  m->Stop("Old");
+  EXPECT_EQ(Sounding(), "Long");
+
+  m->Pause("New");
+  m->Resume("Old");
+  EXPECT_TRUE(m->_audioSources[0].first.inPause);
+  EXPECT_EQ(Sounding(), "");
+  m->Resume("New");
+  EXPECT_EQ(Sounding(), "Long");
+  m->Stop("New");
+  EXPECT_EQ(Sounding(), "");
 }
 
 TEST_F(AudioManagerTest, ADelayedSoundStartsAfterItsDelayInGameTime) {
@@ -148,6 +259,9 @@
   w.Run(0.2f);
   ASSERT_EQ(w.audio.played().size(), 1u);
   EXPECT_NEAR(w.audio.played()[0].at - asked, 1.5, w.world.dt + 1e-6);
+  EXPECT_EQ(Sounding(), "Late");
+  m->Stop("Late");  // once started, it answers to its id
+  EXPECT_EQ(Sounding(), "");
 }
 
 TEST_F(AudioManagerTest, ChannelsFollowTheMixerAndUnknownGroupsUseTheMaster) {
